The tests for failed search passes and for obstacles are harder to read than they need to be. The pass table repeats "exit status 2" on more than half its rows and mixes two different rules: the tool's complaint decides for that status, while the failure text decides for the rest. The obstacle table spells out the same scratch paths twice in a row, once as input and once as the expected subject. Please separate the two rules and state each repeated value once, so that a row shows just what makes it different. Every present input and expected result must stay covered.

The first table judges thirteen made-up runs, and its rows have three columns: the failure, the complaints and the expected result. Seven of those rows carry the failure "exit status 2". In these rows the first column says nothing new, and what matters is the complaint text and the answer to it. The other six rows work the other way round: five have an empty complaint, and the failure text alone leads to the answer.

So the table holds two rules, and its comment has to explain both at once. Its last sentence joins the status 2 run without a complaint to "another failure such as status 101", although these belong to different rules. A reader who wants to know what a complaint does has to skip the rows where it plays no part. That mixture is the real cause of the clutter, and shorter spelling alone would not cure it.

I therefore split the table by rule. The existing test TellsAFailedToolFromFilesItCouldNotRead keeps the seven status 2 rows, with only complaints and expected as columns, and its loop supplies "exit status 2" once. A second test, ReturnsOtherFailuresAsTheyStand, takes the remaining six rows. A failing check then also tells by its test name which of the two rules is broken.

Both tests need the same searched folders, "/h/Documents" and "/h/Desk top/". Declaring that list twice would bring back the duplication I want to get rid of. I move it into a small helper, failureOf, which builds the run with ranWith and passes it to wholePassFailure. The comment on why one folder has a trailing slash and the other has none moves along with the list, because it explains the choice of folders and not the rows.

In the second test, the expected column would be either empty or a copy of the failure column. Today "signal: segmentation fault" stands twice in its row, and so do the spawn message and "exit status 101". I replace that column with a bool named failed. The loop expects c.failure when it is true and std::nullopt when it is false. This is exactly the rule for these runs, so the short form states it and does not hide it. I would not do the same for the status 2 rows, because their answers are cut out of the complaint and have to be written in full.

Take the complaint "/h/Documents2/x: Permission denied\n" as an example. Today its row gives "exit status 2", the complaint and the expected text without the final line feed. In the new form the row gives the complaint and the same expected text, and the loop passes "exit status 2" to failureOf. The function under test receives the same failure, complaint and folders, and the result is compared with the same string.

For the run that ends with "exit status 101" and the complaint "thread 'main' panicked", the present row expects "exit status 101" as a third value. The new row ends in true, so the expected value becomes a copy of c.failure, which is again "exit status 101". For "exit status 1" the row ends in false and the expected value is std::nullopt, as it is now. The conditional compiles because std::nullopt converts to std::optional<std::string>.

The obstacle table has a different kind of repetition. Seven of its rows expect an obstacle, and each of them writes out SearchObstacle with a Kind and both strings, even where the strings are empty. In four of these rows the path is also built twice with dir. The row for the missing folder reads dir / "Gone" as the chosen folder and dir / "Gone" again as the subject. That the two must be the same path is the point of the check, yet a reader has to compare the literals to see it.

I give the four paths that occur more than once in those rows a name: noTool, noProgram, gone and file. The row for the missing folder then becomes tool, gone, defaults and folderGone(gone), which says directly that the reported subject is the chosen folder. The noDefaults list also uses file, so the plain file that does not count as a default folder is plainly the same one that is refused as a chosen folder. I leave dir / "Desktop" and dir / "Documents" inline, because they appear in no expected obstacle.

For the expected values I use two small functions, toolMissing and folderGone, and one local constant, nothingToSearch. Functions suit the first two because their strings vary, while nothing to search always has an empty subject and reason. The functions stand at file level because the JSON test also builds a FolderGone obstacle and can use folderGone for it. With these in place the alias Kind has no use left, so the constant takes its place.

I also considered a fixture class that holds the scratch directory and the paths. It would move the setup away from the only test that needs it, and the JSON test touches no files at all. Working out the expected obstacle from the row's own tool and chosen columns would be shorter still. But then the test would repeat the decision that it is meant to check, namely that a missing tool is named before a missing folder. The row with both noTool and gone must go on naming its expected obstacle explicitly.

The helpers must not weaken any comparison. SearchObstacle has a defaulted operator==, so kind, subject and reason all still take part. folderGone fills in an empty reason, which is what both folder rows and the JSON test write today. toolMissing takes its reason as a parameter, so "No such file or directory", "Permission denied" and "not found" remain visible in their rows. The byte 0xE9 in the JSON test passes through a std::string unchanged, so the replacement it checks for still happens later, in the dump.

What has to hold afterwards is that the same thirteen runs and the same nine obstacle situations are checked against the same answers. Seven and six rows make up the thirteen, and the obstacle table keeps all its rows in their order. One small difference shows up only when a check fails: the status 2 loop prints just the complaint, since the failure is the same for every row there. The loop over the other runs still prints both texts. Nothing outside the tests is affected, because the helpers serve only these tests and the functions under test are called with the same values as before.

@@ -28,43 +28,67 @@
   return run;
 }
 
-TEST(WholePassFailure, TellsAFailedToolFromFilesItCouldNotRead) {
+// What is made of a finished run with these texts, for a pass over two fixed folders.
+std::optional<std::string> failureOf(std::optional<std::string> failure,
+                                     std::string_view complaints) {
   // One folder has no trailing slash and the other has both a space and a slash, so matching a
   // complaint to a folder must cope with either spelling.
   const std::vector<std::string> folders = {"/h/Documents", "/h/Desk top/"};
+  return wholePassFailure(ranWith(std::move(failure), complaints), folders);
+}
+
+SearchObstacle toolMissing(std::string path, std::string reason) {
+  return {SearchObstacleKind::ToolMissing, std::move(path), std::move(reason)};
+}
+
+SearchObstacle folderGone(std::string folder) {
+  return {SearchObstacleKind::FolderGone, std::move(folder), ""};
+}
+
+TEST(WholePassFailure, TellsAFailedToolFromFilesItCouldNotRead) {
   struct Case {
-    std::optional<std::string> failure;
     std::string_view complaints;
     std::optional<std::string> expected;
   };
   // With exit status 2 the complaint decides. If it concerns a path in a searched folder, the
   // result is empty, even when a line feed in the file name splits the message. Otherwise the
   // message is returned without its "rg: " prefix, or from after "error: " for a pattern error.
-  // With no complaint, or with another failure such as status 101, the failure text itself is
-  // returned.
+  // With no complaint, the failure text itself is returned.
   const Case cases[] = {
-      {std::nullopt, "", std::nullopt},
-      {"exit status 1", "", std::nullopt},  // nothing matched
-      {std::string(kStoppedRun), "", std::nullopt},
       // Files and folders it could not read, in both versions' forms: the rest was searched.
-      {"exit status 2", "/h/Documents/x: Permission denied (os error 13)\n", std::nullopt},
-      {"exit status 2", "rg: /h/Desk top/a\nb: Permission denied (os error 13)\n", std::nullopt},
-      {"exit status 2", "/h/Documents: No such file or directory (os error 2)\n", std::nullopt},
+      {"/h/Documents/x: Permission denied (os error 13)\n", std::nullopt},
+      {"rg: /h/Desk top/a\nb: Permission denied (os error 13)\n", std::nullopt},
+      {"/h/Documents: No such file or directory (os error 2)\n", std::nullopt},
       // A folder whose name only starts like a searched one is not one of them.
-      {"exit status 2", "/h/Documents2/x: Permission denied\n",
-       "/h/Documents2/x: Permission denied"},
-      {"exit status 2",
-       "regex parse error:\n    budget[\n          ^\nerror: unclosed character class\n",
+      {"/h/Documents2/x: Permission denied\n", "/h/Documents2/x: Permission denied"},
+      {"regex parse error:\n    budget[\n          ^\nerror: unclosed character class\n",
        "unclosed character class"},
-      {"exit status 2", "rg: the literal \"\\n\" is not allowed in a regex\n",
+      {"rg: the literal \"\\n\" is not allowed in a regex\n",
        "the literal \"\\n\" is not allowed in a regex"},
-      {"exit status 2", "", "exit status 2"},
-      {"spawn /x/rg: No such file or directory", "", "spawn /x/rg: No such file or directory"},
-      {"signal: segmentation fault", "", "signal: segmentation fault"},
-      {"exit status 101", "thread 'main' panicked", "exit status 101"},
+      {"", "exit status 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wholePassFailure(ranWith(c.failure, c.complaints), folders), c.expected)
+    EXPECT_EQ(failureOf("exit status 2", c.complaints), c.expected) << c.complaints;
+  }
+}
+
+TEST(WholePassFailure, ReturnsOtherFailuresAsTheyStand) {
+  struct Case {
+    std::optional<std::string> failure;
+    std::string_view complaints;
+    bool failed;  // the failure text itself is returned, otherwise nothing
+  };
+  const Case cases[] = {
+      {std::nullopt, "", false},
+      {"exit status 1", "", false},  // nothing matched
+      {std::string(kStoppedRun), "", false},
+      {"spawn /x/rg: No such file or directory", "", true},
+      {"signal: segmentation fault", "", true},
+      {"exit status 101", "thread 'main' panicked", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> expected = c.failed ? c.failure : std::nullopt;
+    EXPECT_EQ(failureOf(c.failure, c.complaints), expected)
         << c.failure.value_or("none") << " / " << c.complaints;
   }
 }
@@ -79,11 +103,16 @@
   dir.write("tool/plain", "");  // there, but no program
   dir.write("Documents/a.txt", "");
   dir.write("file.txt", "");
+  // Neither tool/none nor Gone is ever created.
+  const std::string noTool = dir / "tool/none";
+  const std::string noProgram = dir / "tool/plain";
+  const std::string gone = dir / "Gone";
+  const std::string file = dir / "file.txt";
   // Desktop is never created, so the first list shows that one existing folder is enough. The
   // second pairs it with a plain file, which does not count as a folder.
   const std::vector<std::string> defaults = {dir / "Desktop", dir / "Documents"};
-  const std::vector<std::string> noDefaults = {dir / "Desktop", dir / "file.txt"};
-  using Kind = SearchObstacleKind;
+  const std::vector<std::string> noDefaults = {dir / "Desktop", file};
+  const SearchObstacle nothingToSearch{SearchObstacleKind::NothingToSearch, "", ""};
   struct Case {
     std::string tool;
     std::string chosen;
@@ -96,15 +125,13 @@
   const Case cases[] = {
       {tool, "", defaults, std::nullopt},
       {tool, dir / "Documents", noDefaults, std::nullopt},
-      {tool, "", noDefaults, SearchObstacle{Kind::NothingToSearch, "", ""}},
-      {tool, "", {}, SearchObstacle{Kind::NothingToSearch, "", ""}},
-      {tool, dir / "Gone", defaults, SearchObstacle{Kind::FolderGone, dir / "Gone", ""}},
-      {tool, dir / "file.txt", defaults, SearchObstacle{Kind::FolderGone, dir / "file.txt", ""}},
-      {dir / "tool/none", dir / "Gone", defaults,
-       SearchObstacle{Kind::ToolMissing, dir / "tool/none", "No such file or directory"}},
-      {dir / "tool/plain", "", defaults,
-       SearchObstacle{Kind::ToolMissing, dir / "tool/plain", "Permission denied"}},
-      {"", "", defaults, SearchObstacle{Kind::ToolMissing, "", "not found"}},
+      {tool, "", noDefaults, nothingToSearch},
+      {tool, "", {}, nothingToSearch},
+      {tool, gone, defaults, folderGone(gone)},
+      {tool, file, defaults, folderGone(file)},
+      {noTool, gone, defaults, toolMissing(noTool, "No such file or directory")},
+      {noProgram, "", defaults, toolMissing(noProgram, "Permission denied")},
+      {"", "", defaults, toolMissing("", "not found")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(searchObstacleOf(c.tool, c.chosen, c.defaults), c.expected)
@@ -114,8 +141,7 @@
 
 TEST(SearchObstacle, PageFormKeepsOddBytesForTheBridgeToReplace) {
   EXPECT_EQ(searchObstacleJson(std::nullopt), nullptr);
-  const nlohmann::json gone =
-      searchObstacleJson(SearchObstacle{SearchObstacleKind::FolderGone, "/h/caf\xe9", ""});
+  const nlohmann::json gone = searchObstacleJson(folderGone("/h/caf\xe9"));
   EXPECT_EQ(gone["kind"], "folder-gone");
   // The lone byte 0xE9 is not valid UTF-8, and a strict dump would throw on it. The replace
   // handler writes U+FFFD in its place, so the bytes can stay untouched until then. The keys come
